Tighten the sandbox marketplace menu tests where a write is judged mostly by the answer it gets. After a product is taken off sale, the common-list check passes even if the product has disappeared from that list. After a refused price or section switch, nothing confirms that the marketplace's menu is still what it was. The working-hours check accepts an empty list of results, and it never looks at whether the day that was closed is stored as closed. The tests should confirm these outcomes from what the sandbox reports afterwards, so that a wrongly stored or lost write fails them.

These tests post a write and then look mainly at the status or at the per-connection results. That is enough to show what the sandbox answers, but not what it keeps. A handler that stores a value first and refuses it afterwards gives the same 409 as one that refuses at once. The existing checks cannot tell the two apart, and that is the gap I want to close.

The clearest weakness is the reread of the common list. The loop compares product["key"] with key and puts both expectations inside that if. Suppose the product is missing from the reread list: the if never holds, neither onSaleCount nor holdUntil is examined, and this part of the test passes. With a listed flag that starts as false and is set inside the if, the same list leaves the flag false and EXPECT_TRUE(listed) fails. When the product is present, the two old expectations run exactly as before. I keep the loop and add the flag, because moving the search into a helper would rewrite working checks for no extra strength.

For the refusals I need the menu of a connection both before and after a write, in two tests. A small sectionsOf in the fixture does this: it gets the menu and returns its sections as a copy. The copy matters, because data() on a temporary Answer returns a Json by value, and a reference into that value would outlive it. The return type is therefore Json and not a reference.

In the single-menu test, ysMenu should already hold the menu from before the two refused posts, so one comparison after the second 409 covers both of them. I compare the whole sections value and not one price or one flag. That way I don't have to assume how a section reports its state, and a write that lands on the wrong product is caught too. If the price of 100 were stored despite the 409, the present lines would pass, while the comparison would fail as long as the earlier price was something else.

The common price write is a little different, because one request goes to several connections and the request as a whole answers 200. Before it, I store the sections of each entry's connection in sectionsBefore, keyed by connection id. After it, I go through the results, and for each one with "ok" equal to false I compare the current sections with the stored ones. The existing check on refused already guarantees at least one such result, so this loop cannot be skipped silently. I leave accepted results alone, since their menus are supposed to change.

The results I know of carry a provider, so I get the connection id through connectionOf. That presumes one connection per provider, which is probably how the sandbox is seeded. If it were not so, the lookup could give an id without a snapshot, and the comparison would then be against null and fail loudly. I also assert that each snapshot is not empty, because two missing section lists would otherwise compare as equal.

For the working hours, the loop over saved.data()["results"] proves nothing when the list is empty, and workingHoursDiffer being false only says that the connections agree. Take an answer with status 200, an empty results list, and hours that already agreed: the present lines accept it. The new lines fail it on the empty list. They also read the common hours again, expect 7 days, and expect the day at index 6 to have "open" equal to false. If a dropped write had left that day open, this would show it. I read the document once and use it for both the agreement and the stored day.

All of this rests on the common hours returning the week that was just written to them, which is what a read after that PUT should give. No existing expectation is removed or loosened, and no further writes are sent, so the order of the requests that change the sandbox stays the same. The only extra traffic is reads. Each test also gets a fresh sandbox, so the snapshots cannot be disturbed by another test.

@@ -42,6 +42,12 @@
                 return row["connectionId"];
         }
         return {};
+    }
+
+    // Returns a copy of the sections in the connection's menu as the sandbox reports them now.
+    Json sectionsOf(const std::string& connectionId) const
+    {
+        return get(*m_cloud, m_settings + "/" + connectionId + "/menu", bearer(m_token)).data()["sections"];
     }
 
     std::string m_restaurant;
@@ -92,6 +98,8 @@
     // not take, not the 400 given above for a bad value.
     EXPECT_EQ(post(*m_cloud, m_settings + "/" + ys + "/products/" + ysProduct + "/price", {{"priceKurus", 100}}, withNewKey()).status, 409);
     EXPECT_EQ(post(*m_cloud, m_settings + "/" + ys + "/sections/ys-izgara/status", {{"active", false}}, withNewKey()).status, 409);
+    // Both writes were refused, so the menu must still be the one read before them.
+    EXPECT_EQ(sectionsOf(ys), ysMenu["sections"]);
 }
 
 // Each write goes to several connections at once, and the answer lists one result per connection,
@@ -120,13 +128,24 @@
     ASSERT_EQ(closed.status, 200);
     EXPECT_EQ(closed.data()["results"].size(), tavuk["entries"].size());
     const Answer reread = get(*m_cloud, m_settings + "/common", bearer(m_token));
+    bool listed = false;
     for (const Json& product : reread.data()["products"]) {
         if (product["key"] == key) {
+            listed = true;
             // Zero means that no connection still sells the product, not just that the first one
             // stopped.
             EXPECT_EQ(product["onSaleCount"], 0);
             EXPECT_EQ(product["entries"][0]["holdUntil"], "UNTIL_DAY_END");
         }
+    }
+    EXPECT_TRUE(listed) << "a product that is off sale stays in the common list";
+
+    // The menus as they are before the price write, by connection id, to compare with after it.
+    Json sectionsBefore = Json::object();
+    for (const Json& entry : tavuk["entries"]) {
+        const std::string connectionId = entry["connectionId"];
+        sectionsBefore[connectionId] = sectionsOf(connectionId);
+        ASSERT_FALSE(sectionsBefore[connectionId].empty());
     }
 
     // Every entry gets a price, including Yemeksepeti's, so that the answer has a refusal to
@@ -142,6 +161,13 @@
     for (const Json& result : priced.data()["results"])
         refused = refused || (result["provider"] == "YEMEKSEPETI" && result["ok"] == false);
     EXPECT_TRUE(refused) << "Yemeksepeti takes no price from here";
+    // A connection that turned the price down must not have stored it.
+    for (const Json& result : priced.data()["results"]) {
+        if (result["ok"] == false) {
+            const std::string connectionId = connectionOf(result["provider"]);
+            EXPECT_EQ(sectionsOf(connectionId), sectionsBefore[connectionId]) << connectionId;
+        }
+    }
 
     // The hours are written as a full week, so the test changes one day in a copy of the seven and
     // sends them all back.
@@ -152,9 +178,15 @@
     ASSERT_EQ(saved.status, 200);
     for (const Json& result : saved.data()["results"])
         EXPECT_TRUE(result["ok"].get<bool>());
+    // The loop above checks nothing when there are no results.
+    EXPECT_FALSE(saved.data()["results"].empty());
     // After the same week has been written to the connections, their hours must no longer be
     // reported as different.
-    EXPECT_FALSE(get(*m_cloud, m_settings + "/common", bearer(m_token)).data()["workingHoursDiffer"].get<bool>());
+    const Json stored = get(*m_cloud, m_settings + "/common", bearer(m_token)).data();
+    EXPECT_FALSE(stored["workingHoursDiffer"].get<bool>());
+    // Hours that agree could still be the old ones, so the day that was closed is read back.
+    ASSERT_EQ(stored["workingHours"].size(), 7u);
+    EXPECT_EQ(stored["workingHours"][6]["open"], false);
 }
 
 // Goes through the refused inputs first, then adds one closure and removes it, measuring against
